Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" plus U+0301, loses its accent on conversion to windows-1252 and comes out as "e?", although the code page has "é". The check for characters outside the code page also reports the mark as unsupported. Where windows-1252 has the accented letter, such a pair should convert to that letter's single byte, and the check should accept it. Marks that form no letter of the code page should still become "?" and still be reported.

Unicode can write "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Both are the same letter to a reader, and windows-1252 holds it as the byte E9. The converter treats only the first form correctly, because it looks at one code point at a time. That matters to the gateway, which converts response lines as well as profile section and key names with this function.

In Utf8ToWindows1252 each decoded character goes straight through ByteOf, which answers '?' for anything the code page lacks. A combining mark has no byte of its own, so it becomes a question mark after a letter that has already been written without its accent. For "Caf" followed by "e" and U+0301, whose last three bytes are 65 CC 81, the result today is "Cafe?". FirstCharacterOutsideWindows1252 has the same blind spot: for that text it returns the two bytes CC 81, so a caller would be told that a character is unsupported when the code page does have the letter.

The cure is to let a mark join the character before it when the two together make a letter of the code page. I need a small table for that, since the standard library offers no Unicode normalization. Windows-1252 has 58 letters that consist of an ASCII letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with the base letters in one string and the composed characters in a parallel one, which keeps it short enough to check by eye.

The composed side holds code points, not windows-1252 bytes. Most of these letters have the same number in both, but Š, š, Ž, ž and Ÿ do not: they sit in the 80 to 9F range that kHighControls describes. If the lookup returns a code point and ByteOf turns it into a byte, that mapping stays in one place. So "s" plus U+030C gives U+0161 and then the byte 9A, through the table that already exists.

In the converter I do not need to look ahead for marks. When a mark arrives, its base letter is already the last byte of out, so I can pass that byte to the lookup and overwrite it if a composed letter exists. Reading a byte as a code point is safe here because the bases are all ASCII letters, and a byte of 80 or above matches none of them. Looking ahead after each letter would do the same job, but it would complicate the handling of plain text for the sake of a rare case. With the new lines the example ends in the single byte E9, and the output is four bytes long instead of five.

A few cases need care. A mark at the very start of the text has nothing to join, so out.back() must not be read while out is empty, and the mark becomes "?" as before. A mark after an invalid byte finds the '?' that was written for that byte, which is no base letter, so it also stays "?". An "e" followed by U+0304, the macron, still gives "e?", because windows-1252 has no such letter.

Two marks in a row are the subtler case. The text "e", U+0302, U+0301 gives "e??" today. After the change the circumflex joins the letter to make the byte EA, and the acute accent then finds a base that is no longer a plain "e", so the result is that byte followed by "?". That is reasonable: the part the code page can hold is kept, and the rest is still marked as lost.

The check has to follow exactly the same rule, or it would complain about text that converts cleanly, or accept text that does not. It has no output to look back at, so it remembers the previous character, and after a successful composition it remembers the composed letter. For the two-mark example it therefore accepts the circumflex and returns the two bytes of the acute accent. A mark that does not compose is returned on its own, without its base letter, just as it is now. The exemption for a literal question mark stays as it is.

Only the result for these pairs changes. Text read from windows-1252 cannot contain combining marks, since none of its characters is one, so the round trip from bytes to UTF-8 and back is unaffected. The signatures stay the same too. The visible consequence for callers is that such text becomes one byte shorter per composed letter, so any length should be taken from the converted text and not worked out from the UTF-8.

Tests should pin down one pair per mark in both cases, with particular attention to Š, Ž and Ÿ, since their code points differ from their bytes. They should also cover a leading mark, the macron and the two-mark sequence, and run the same texts through the check to show that the two functions agree.

@@ -15,6 +15,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters of the code page that UTF-8 text may also spell as a plain letter
+// and a combining mark: composed[i] is bases[i] with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
 
 char32_t CharacterOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -46,6 +73,18 @@
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letter of the code page that a base letter and a combining mark make
+// together, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    for (std::size_t i = 0; i < entry.bases.size(); ++i) {
+      if (static_cast<char32_t>(entry.bases[i]) == base) return entry.composed[i];
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,19 +148,33 @@
       ++i;
       continue;
     }
-    out += ByteOf(decoded.code);
+    // A combining mark joins the letter already written, if the code page can.
+    char32_t composed = 0;
+    if (!out.empty()) {
+      composed = Compose(static_cast<unsigned char>(out.back()), decoded.code);
+    }
+    if (composed != 0) {
+      out.back() = ByteOf(composed);
+    } else {
+      out += ByteOf(decoded.code);
+    }
     i += decoded.length;
   }
   return out;
 }
 
 std::string_view FirstCharacterOutsideWindows1252(std::string_view text) {
+  char32_t previous = 0;  // what a combining mark would join
   std::size_t i = 0;
   while (i < text.size()) {
     const Decoded decoded = DecodeAt(text, i);
     if (decoded.length == 0) return text.substr(i, 1);
     if (decoded.code != U'?' && ByteOf(decoded.code) == '?') {
-      return text.substr(i, decoded.length);
+      const char32_t composed = Compose(previous, decoded.code);
+      if (composed == 0) return text.substr(i, decoded.length);
+      previous = composed;
+    } else {
+      previous = decoded.code;
     }
     i += decoded.length;
   }
